In the deeper pass over deleted messages, a read error costs more than it has to. When the text of a message made of several joined runs of freed blocks cannot be read, the message gets no row, and the runs joined after the first are passed over as parts of it. On a damaged disk, one bad stretch near the start therefore hides a readable remainder. When a later free run of such a message can be read through to the message's end, that remainder should get a row of its own. Messages that read without error should be listed as they are today, and a stop request should still be honoured promptly.

RecoverDeletedRuns goes through the runs of freed blocks and asks RepairedText for the text of each message, beginning at the head of its first free run. Two decisions in that loop work against each other. A run whose JoinedBefore is a free run is skipped, because it belongs to that run's message. A message whose text throws CReadError is dropped with a plain continue. Each is sensible alone, but together they mean that a failure in the first run also discards the runs joined after it, and nothing returns to them.

Take runs 0 and 1, with heads at 0x10000 and 0x30000, joined in that order and neither held by a listed message. Suppose the blocks of run 0 lie on a bad sector. Today run 0 has no run before it, so it is tried, RepairedText throws and the loop continues. Run 1 then finds before equal to 0 and m_heldRuns[0] false, so it is skipped too. The pass adds no row, although run 1 is readable. With the new code the failure on run 0 leads straight to run 1, and one row is added with firstBlock 0x30000.

The skip test itself has to stay. In the ordinary case it stops a joined run from appearing twice, once inside its message and once alone. So I leave the condition alone and put the retry where the failure is known, in a local lambda, readFrom. It tries the run it is given, and on CReadError it moves to the free run joined after that one, until a text reads through or no such run is left. If the first try succeeds, firstBlock and the arguments to RepairedText are the same as now, so a message that reads cleanly gives the same row.

A simpler idea is to remember that a run failed and let the for loop pick up its successor later. That does not work reliably, because runs are numbered by the offset of their first block, not by their place in a message. If run 4 is joined to run 2, the loop has already skipped run 2 by the time run 4 fails. Following JoinedAfter from the failing run avoids that dependence on order and needs no extra record of failures.

Held runs need care, and that is the reason for the small helper FreeRunAfter. With runs 0, 1 and 2 joined in that order and run 1 held, a failure on run 0 must not step onto run 1, whose blocks a listed message already has. It must not jump over it to run 2 either, because the outer loop starts a message at run 2 on its own: its before is 1, and m_heldRuns[1] is true. The helper therefore returns npos at a held run, and run 2 gets one row, as it does now.

The walk also has to end. It starts at a run that has no run before it or whose previous run is held, and it stops at the first held run. A join needs both sides' claims to be unique, so each run has at most one predecessor, and the walk should not come back to a free run it has already tried. Each failed try can be slow on a failing disk, so readFrom checks AbortRequested before every try. If the user stops the scan, it returns false, and the outer loop sees the request on its next turn.

The same ExtractedMessage now serves several tries, so whatever a failed one leaves behind has to go. RepairedText may have filled part of the text or of the held bytes before it threw, so both are reset before each call. The locator is set on each try as well, because AddDeepRow and the sink must get the head of the run that was actually read. Previews and saves find a deeper row by its first block, so they should rebuild the same text. Since pieceHeader is already true, a remainder whose start is lost should get the header that marks it as a piece.

This does not rescue everything. RepairedText carries on across the joins, so a failure in the last run makes every earlier start fail too, and that message still gets no row. Listing the text up to the failure would need a row whose later copies stop at the same place, which is a larger change than this loop should make. I also have to check how far a read error spreads: the engine reads in stretches of 64 KiB, so a run very near the bad sector probably fails along with it.

A test should use a source that fails reads in a chosen range and two joined runs lying far apart. It should expect one Deep row at the second run's head when the first run is unreadable, and one row at the first run's head when nothing fails. A third case should hold the middle run of three and check that the last one is listed exactly once. It is also worth having a case where the joined run has the lower offset, since an approach that depends on loop order would miss it.

@@ -3,13 +3,30 @@
 // message whose first, middle or last block later mail took over is lost that way, though most of
 // its blocks are still in the file. Here every run of freed blocks (see FreedChains.h) that no
 // listed message holds becomes a row of its own, joined to the run after it across one reused
-// block where the blocks say so. What the listed messages hold is worked out here once, for this
+// block where the blocks say so. Where the text from one run cannot be read to its end, the run
+// joined after it is tried in its place, so that a bad stretch of the disk does not cost the
+// readable rest of the message. What the listed messages hold is worked out here once, for this
 // pass and the one over blocks in use after it (LiveChains.cpp).
 #include "dbx/DbxRecovery.h"
 
 #include <algorithm>
 
 namespace mendora {
+
+namespace {
+
+// Where a message goes on after run: the run joined after it, or npos when there is none or a
+// listed message holds it (a free run joined after a held one starts a message of its own).
+CFreedChains::Index FreeRunAfter(const CFreedChains& freed, const std::vector<bool>& held,
+                                 CFreedChains::Index run)
+{
+    const CFreedChains::Index after = freed.JoinedAfter(run);
+    if (after == CFreedChains::npos || held[after])
+        return CFreedChains::npos;
+    return after;
+}
+
+} // namespace
 
 void CDbxRecovery::CollectHeldBlocks()
 {
@@ -49,25 +66,38 @@
     const CFreedChains* freed = FreedChains();
     if (freed == nullptr)
         return;
+    // Reads the message that starts at run or, when a read fails, what is left of it from the
+    // first run joined after that can be read to the message's end. False when there is none, or
+    // on abort.
+    const auto readFrom = [&](CFreedChains::Index run, ExtractedMessage& message) {
+        while (run != CFreedChains::npos && !AbortRequested()) {
+            message.firstBlock = freed->Block(freed->RunHead(run)).offset;
+            message.text.clear();
+            message.held = HeldBytes{};
+            try {
+                RepairedText(message.firstBlock, true, false, m_plan, message.text, nullptr, false,
+                             &message.held);
+                return true;
+            } catch (const CReadError&) {
+                run = FreeRunAfter(*freed, m_heldRuns, run);
+            }
+        }
+        return false;
+    };
     for (CFreedChains::Index run = 0; run < freed->RunCount(); ++run) {
         if (AbortRequested())
             return;
         if (m_heldRuns[run])
             continue;
-        // A run joined after a free one is part of that one's message.
+        // A run joined after a free one is part of that one's message; readFrom turns to it when
+        // the message cannot be read from its start.
         const CFreedChains::Index before = freed->JoinedBefore(run);
         if (before != CFreedChains::npos && !m_heldRuns[before])
             continue;
         ExtractedMessage message;
-        message.firstBlock = freed->Block(freed->RunHead(run)).offset;
         message.deleted = true;
         message.foundBy = FoundBy::Deep;
-        try {
-            RepairedText(message.firstBlock, true, false, m_plan, message.text, nullptr, false, &message.held);
-        } catch (const CReadError&) {
-            continue;
-        }
-        if (message.text.empty())
+        if (!readFrom(run, message) || message.text.empty())
             continue;
         AddDeepRow(message.firstBlock, 0);
         m_sink->AddRecoveredMessage(std::move(message));
